The state a threaded notification reader keeps about its thread does not always match the thread. A handler that runs before the constructor has finished can call stop() without effect. isRunning() stays true after the loop has ended without a stop. A handler that destroys its reader and creates another at the same address cannot stop the new one properly. A stop from the handler should count from the first call, isRunning() should turn false when the loop ends, and a stop should reach the right thread. Start-up failures, including short memory, should still give -52008.

The constructor calls startThread and only afterwards stores running_ and joinable_. By then pthread_create has already returned, so the new thread may have been running for some time. It can have set its name, entered the loop and called the handler before either flag is true. Nothing in these lines orders the two threads.

That matters because stop() begins with joinable_.exchange(false) and returns when the old value is false. Suppose the first wait fails at once and the handler answers by stopping the reader, which it can reach because the reader is a member of a larger object. joinable_ is still false, so stop() returns without setting stopping_ or *tLoopStopped. The constructor then sets both flags to true. The handler believes the reader has stopped, yet the loop goes on calling it.

The second gap is at the other end of the thread's life. readerLoop leaves its while loop when serveOnce returns false, clears the two thread-local pointers and returns. It never touches running_. Only stop() sets that flag to false, so a loop that ends for any other reason leaves isRunning() answering true. cancel() is public and wakes a wait, and such a wake-up probably makes serveOnce return false even though nobody has called stop().

The third gap is how stop() recognises its own thread. It compares tLoopReader with this, and tLoopReader keeps its value until the loop is over. The header allows the handler to destroy the reader. If the handler then creates a new reader and the allocator returns the same address, stopping the new reader from that same handler call passes the comparison. stop() then detaches the calling thread a second time, and the new reader's thread is neither woken nor joined.

All three gaps have one cause: the facts about the thread are spread over the reader, two thread-local pointers and a local variable, and nothing defines when each becomes valid. I want one record per thread, which the thread owns. It holds the reader pointer, the stoppedByHandler flag and a mutex that serves as a start gate. Since the record belongs to the thread and not to the reader, it survives a handler that destroys the reader.

The gate works as follows. startThread locks startGate before pthread_create, and threadEntry has to take the same mutex once before it looks at the reader. After a successful creation, startThread sets joinable_ and running_ and then unlocks. The handler therefore cannot run before both flags are true, and thread_ has been written as well, because pthread_create has returned by then. The unlock has to be the last action on that path, since the handler may destroy the reader immediately afterwards. For the same reason the constructor must not store anything after startThread.

A simpler idea is to set the two flags before pthread_create and reset them on failure. That would repair the lost stop, but pthread_create could still be storing into thread_ while the new thread is already at work, and I do not want to depend on the order in which a particular C library does this. A single mutex shared by all readers would avoid the allocation. However, a fork during another thread's start would leave it locked in the child, and the child could then never start a reader. A record per thread has neither problem.

The gate cannot live on the constructor's stack, because the constructor may return before the new thread has reached the mutex. So the record is on the heap, and the thread frees it through a unique_ptr in threadEntry. If the thread takes the mutex and frees the record while startThread is just returning from the unlock, this is still allowed: POSIX permits a mutex to be destroyed as soon as it is unlocked. The unique_lock no longer owns the mutex at that point, so its destructor does not touch it.

The allocation adds one way for the start to fail. The header promises that failures raise -52008 at "thread", so I use the nothrow form of new and report brioerr_systemError with kFile and kCreateLine instead of introducing a memory code. The attributes are destroyed on that path too. If pthread_create fails, the lock is released before the record is deleted, because the lock is declared after the record. The flags then keep their initial value of false, so a later stop() returns at its first line.

For isRunning(), readerLoop clears running_ itself after the while loop, but only when stoppedByHandler is false. If the handler has stopped the reader, the reader may be gone and stop() has already cleared the flag. In every other case joining is still outstanding, so the reader has to exist until the thread is finished. stop() from another thread then no longer needs its own store after pthread_join, because the loop has made it by the time the join returns.

joinable_ deliberately stays true when the loop ends by itself. A finished thread still holds its resources until somebody joins it, so the later stop() or the destructor must still take the join path. It sends one wake-up that nobody reads, and pthread_join returns at once. A caller that sees isRunning() turn false can therefore destroy the reader as usual.

For the reused address, the test whether the caller is the loop's own thread becomes a small helper. It requires a record on this thread, a stoppedByHandler that is still false, and a matching reader pointer. Say the handler destroys reader A at address P and then creates reader B, also at P. Today B.stop() sees tLoopReader equal to P and detaches the wrong thread. With the helper, the first stop has already set stoppedByHandler to true, so B.stop() goes on to cancel and pthread_join for B's own thread.

The early stop reads as follows with values. Today the handler finds joinable_ false, stop() returns at once, and the constructor leaves running_ and joinable_ both true with the loop alive. With the gate, the handler can only start once both are true. The exchange yields true, stoppedByHandler becomes true, the thread is detached and running_ is false. The constructor does not overwrite that. The fork check stays ahead of the helper, so a child process still only clears running_ and returns.

A test can pin down each case. For the early stop, the reader sits in storage whose address the handler already knows, the handler stops it on its first call, and the test expects no further call and isRunning() false. For the loop that ends by itself, it calls cancel(), waits for isRunning() to turn false and then destroys the reader. For the reused address, placement new into the same storage inside the handler makes the case certain instead of leaving it to the allocator. The existing use, where the reader is created with new and stopped by its handler, has to keep working as it does today.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "kestrel/kestrel.h"
 
@@ -19,11 +22,29 @@
 constexpr std::uint32_t kCreateLine = 632;
 constexpr std::size_t kLoopDataSize = 40;
 
-// The reader whose loop runs on this thread, and the loop's flag that a
-// stop from the handler sets: the only way the loop learns of it without
-// touching a reader the handler may have destroyed.
-thread_local const tThreadedIONotificationReader* tLoopReader = nullptr;
-thread_local bool* tLoopStopped = nullptr;
+// What a reader thread shares with the constructor that starts it. The
+// thread owns the record, so it outlives a reader the handler destroys.
+struct tThreadRecord {
+  explicit tThreadRecord(tThreadedIONotificationReader* owner) noexcept : reader(owner) {}
+
+  // Held by the constructor until the reader's state is complete. The
+  // thread takes it once before it touches the reader.
+  std::mutex startGate;
+  tThreadedIONotificationReader* const reader;
+  // Set by a stop from the handler: the only way the loop learns of it
+  // without touching a reader the handler may have destroyed.
+  bool stoppedByHandler = false;
+};
+
+// The record of the reader thread this is, null on any other thread.
+thread_local tThreadRecord* tLoopRecord = nullptr;
+
+// Whether the calling thread runs the loop of `reader`. After a stop from
+// the handler it runs nobody's: a reader created later may have the same
+// address.
+bool runsLoopOf(const tThreadedIONotificationReader* reader) noexcept {
+  return tLoopRecord != nullptr && !tLoopRecord->stoppedByHandler && tLoopRecord->reader == reader;
+}
 
 bool setSchedulingAttributes(pthread_attr_t& attributes) noexcept {
   sched_param parameters{};
@@ -42,9 +63,8 @@
   threadArgument_ = this;
   threadRoutine_ = &readerLoop;
   process_ = getpid();
+  // Last: once the thread runs, its handler may stop or destroy the reader.
   startThread(status);
-  running_ = status.isNotError();
-  joinable_ = status.isNotError();
 }
 
 void tThreadedIONotificationReader::startThread(tStatus& status) noexcept {
@@ -58,14 +78,27 @@
     status.setCode(brioerr_systemError, kComponent, kFile, kCreateLine);
     return;
   }
+  std::unique_ptr<tThreadRecord> record(new (std::nothrow) tThreadRecord(this));
+  if (record == nullptr) {
+    pthread_attr_destroy(&attributes);
+    status.setCode(brioerr_systemError, kComponent, kFile, kCreateLine);
+    return;
+  }
   threadName_ = strdup(kThreadName);
-  const int created = pthread_create(&thread_, &attributes, &threadEntry, this);
+  std::unique_lock<std::mutex> gate(record->startGate);
+  const int created = pthread_create(&thread_, &attributes, &threadEntry, record.get());
   pthread_attr_destroy(&attributes);
   if (created != 0) {
     status.setCode(brioerr_systemError, kComponent, kFile, kCreateLine);
     std::free(threadName_);
     threadName_ = nullptr;
+    return;
   }
+  static_cast<void>(record.release());  // the thread deletes it
+  joinable_ = true;
+  running_ = true;
+  // From here on the handler may destroy the reader: not a member more.
+  gate.unlock();
 }
 
 tThreadedIONotificationReader::~tThreadedIONotificationReader() { stop(); }
@@ -77,40 +110,45 @@
     running_ = false;  // the thread runs in the parent only
     return;
   }
-  if (tLoopReader == this) {
-    *tLoopStopped = true;
+  if (runsLoopOf(this)) {
+    tLoopRecord->stoppedByHandler = true;
     pthread_detach(pthread_self());
     running_ = false;
     return;
   }
   tStatus local;
   cancel(local);
-  pthread_join(thread_, nullptr);
-  running_ = false;
+  pthread_join(thread_, nullptr);  // the loop cleared running_ at its end
   thread_ = pthread_t{};
 }
 
 void* tThreadedIONotificationReader::threadEntry(void* record) noexcept {
-  auto* reader = static_cast<tThreadedIONotificationReader*>(record);
+  const std::unique_ptr<tThreadRecord> own(static_cast<tThreadRecord*>(record));
+  {
+    // Waits until the constructor has recorded the thread in the reader.
+    const std::lock_guard<std::mutex> passed(own->startGate);
+  }
+  tThreadedIONotificationReader* const reader = own->reader;
   if (reader->threadName_ != nullptr) {
     prctl(PR_SET_NAME, reader->threadName_);
     std::free(reader->threadName_);
     reader->threadName_ = nullptr;
   }
+  tLoopRecord = own.get();
   reader->threadRoutine_(reader->threadArgument_);
+  tLoopRecord = nullptr;
   return nullptr;
 }
 
 void* tThreadedIONotificationReader::readerLoop(void* argument) noexcept {
   auto* reader = static_cast<tThreadedIONotificationReader*>(argument);
-  bool stoppedByHandler = false;
-  tLoopReader = reader;
-  tLoopStopped = &stoppedByHandler;
+  const bool& stoppedByHandler = tLoopRecord->stoppedByHandler;
   int pauseMs = 0;
   while (reader->serveOnce(pauseMs, stoppedByHandler)) {
   }
-  tLoopReader = nullptr;
-  tLoopStopped = nullptr;
+  // Whatever else ended the loop, the reader lives until the thread is
+  // joined; joinable_ stays as it is, for that join is still due.
+  if (!stoppedByHandler) reader->running_ = false;
   return nullptr;
 }
 
